A media progress entry can hold a playback position that lies past the end of its own media. A stored entry with a position of 900 seconds and a duration of 600 loads with both values as they are, and an entry that holds such a pair is written out the same way. A resume point beyond the end makes no sense to whatever uses it. When the duration is known, the position should be at most the duration, both on reading and in the written JSON. When the duration is 0, the position should still be kept.

Reading treats the two second counts as unrelated numbers. `positionSeconds` and `durationSeconds` are each clamped to the range from 0 to `kMaxSeconds`, and nothing compares one with the other. The comment at the top promises that numbers are forced into range, but for a position the meaningful upper limit is the length of the media. `kMaxSeconds` is 31536000, which is 365 days, so it only catches absurd values.

Take an object with `positionSeconds` 900 and `durationSeconds` 600. Under the present lines both values pass their clamps, and the entry says that the user is 900 seconds into a 600-second item. Under the new lines the duration is read first as 600, and the position then becomes 600. With 40000000 and 600, the present lines reduce the position to 31536000, which is still far past the end, while the new lines give 600. A position of 300 with a duration of 600 stays 300 in both cases.

The duration cannot always serve as a limit. `entryInteger` returns 0 for an absent or unreadable member, so a duration of 0 can simply mean that the length is not known. Taking the smaller value without a condition would turn a position of 900 with no duration into 0, and the user would lose their place. The new helper `positionWithin` therefore returns the position untouched when the duration is 0 or less. A real duration below half a second also rounds to 0 and falls under the same rule, which is harmless for media that short.

I considered raising the duration to the position instead, because either number could be the wrong one. That would invent a media length from a resume point, and a damaged position of 40000000 would then give a 600-second item a length of 365 days. Lowering the position confines the repair to the value that contradicts the other one. The cost is that a duration that is itself too small pulls a correct position back to it. I accept that, because a resume point at the recorded end is at least consistent with the rest of the entry.

The order of the two assignments in `fromJson` has to change, because the limit must be the duration after its own clamp. A negative duration becomes 0 first and then counts as unknown, and an oversized one becomes `kMaxSeconds`. I also move the clamp of a second count into a small helper, `entrySeconds`, so that the position line reads as one bounded value inside another. The range for each count stays 0 to `kMaxSeconds`.

Writing needs the same rule. The members of the struct can be set directly, and `toJson` copies `positionSeconds` into the object without looking at the duration. If only reading were corrected, an entry holding 610 and 600 would still be written with 610, and the value would change to 600 the next time it was loaded. With `positionWithin` applied in `toJson`, the JSON already holds 600. The struct itself is not modified, because `toJson` is const, so such an entry still holds 610 in memory. The key and its place between `progressPercent` and `durationSeconds` stay the same.

I leave the percent alone. `progressPercent` comes from its own member, and a position at the end is not evidence that the user finished: it may be a damaged value that was just lowered. Deriving progress or completion from the two second counts would be a separate decision. The media progress service calls `fromJson`, so it gets the bounded position without any change to its call.

Tests should pin the reading of 900 with 600 as 600, of 300 with 600 as 300, and of equal values as they stand. They should also pin that 900 survives when the duration is absent, 0 or negative, since that is the case a careless simplification would break. For writing, an entry built with 610 and 600 should give 600 in the JSON, and reading that JSON back should give 600 again. The existing round trip from `toJson` to `fromJson` should be unaffected for an entry whose position already fits.

@@ -2,7 +2,8 @@
  * Converts media progress entries between their JSON form and the struct. Reading fills gaps with
  * defaults and forces numbers into range, so an old or damaged entry still loads; a thumbnail of
  * the wrong type is the one member checked here that throws. Writing puts out every key in a fixed
- * order.
+ * order. Both directions keep the position from passing the duration when the duration is known; a
+ * duration of 0 counts as not known, and the position then stands without that limit.
  */
 #include "app/models/media/media_progress_entry.h"
 
@@ -34,6 +35,22 @@
     return articleValues::roundedInteger(*value).value_or(0);
 }
 
+// A count of seconds, forced into 0..kMaxSeconds; 0 when the member is absent or unreadable.
+qint64 entrySeconds(const ordered_json &object, std::string_view key)
+{
+    return std::clamp<qint64>(entryInteger(object, key), 0, MediaProgressEntry::kMaxSeconds);
+}
+
+// The position, lowered to the duration when it lies past the end. Without a known duration (0 or
+// less) there is no end to compare with, and the position is returned as it is: lowering it to 0
+// would lose the user's place.
+qint64 positionWithin(qint64 positionSeconds, qint64 durationSeconds)
+{
+    if (durationSeconds <= 0)
+        return positionSeconds;
+    return std::min(positionSeconds, durationSeconds);
+}
+
 } // namespace
 
 MediaProgressEntry MediaProgressEntry::fromJson(const ordered_json &object)
@@ -53,8 +70,10 @@
     // false reads as completed, and 120 is stored as 100 and completed.
     const qint64 percent = entryInteger(object, "progressPercent");
     entry.progressPercent = std::clamp<qint64>(percent, 0, 100);
-    entry.positionSeconds = std::clamp<qint64>(entryInteger(object, "positionSeconds"), 0, kMaxSeconds);
-    entry.durationSeconds = std::clamp<qint64>(entryInteger(object, "durationSeconds"), 0, kMaxSeconds);
+    // The duration comes first, because it limits the position: 900 of 600 seconds reads as 600,
+    // while 900 with no duration stays 900. The percent is not derived from either.
+    entry.durationSeconds = entrySeconds(object, "durationSeconds");
+    entry.positionSeconds = positionWithin(entrySeconds(object, "positionSeconds"), entry.durationSeconds);
     const QString updated = entryText(object, "updatedAtUtc");
     const std::optional<QDateTime> parsed = updated.isEmpty() ? std::nullopt : json::parseIsoTime(updated);
     // A missing or unreadable time becomes the start of 1970 in UTC, so the entry still has a
@@ -76,7 +95,9 @@
     // Null rather than a missing key; fromJson reads null back as no thumbnail.
     object["thumbnailUrl"] = thumbnailUrl ? ordered_json(thumbnailUrl->toStdString()) : ordered_json(nullptr);
     object["progressPercent"] = progressPercent;
-    object["positionSeconds"] = positionSeconds;
+    // The members can be set to any pair of values, so the limit that fromJson applies is applied
+    // here too; otherwise the position would change when the entry is read back.
+    object["positionSeconds"] = positionWithin(positionSeconds, durationSeconds);
     object["durationSeconds"] = durationSeconds;
     object["updatedAtUtc"] = json::formatIsoUtc(updatedAtUtc).toStdString();
     object["isCompleted"] = isCompleted;
